When a check in the usbbox tests fails, the output often does not say which case broke. The stalled-request test prints only a request number that two of its cases share, and its latency check names no request. The descriptor test repeats its checks for two layouts and two speeds without saying which one was running. An EEPROM read of the wrong size does not give its word address. Failures in these places should identify the case, so that a broken run can be understood from its log. What is checked should stay as strict as it is now.

These tests are mostly tables and loops, so a failing assertion is only useful if its message says which iteration produced it. GoogleTest prints the source line, the expression and the two values, but it does not print the loop variable unless the test asks for it. In three areas here that information is absent or ambiguous, and someone reading a log would have to rerun the test under a debugger to find the case.

The clearest problem is RequestsTheChipDoesNotKnowAreStalled. Its message is int{request.request}, yet the four requests use only two numbers: 0x09 for the standard request and for the vendor OUT with a data stage, and 0x55 for the unknown OUT and the unknown IN. Suppose the chip wrongly accepts the vendor OUT with a data stage. The stall check then ends with 9, which fits the first row just as well. If the unknown IN is accepted, the suffix is 85, which fits the unknown OUT too. With a name in each row, the first failure ends with "vendor OUT with a data stage" and the second with "unknown vendor IN".

The latency check in the same test is weaker still. It runs once, after the loop, on a chip that has received all four requests. Request 0x09 is kSetLatencyTimer, and both rows that use it carry the value 2. If either one took effect, the check would compare 2 with the default of 16 and could not say which row was responsible. I want this check after each request, with the same name attached. If I kept one shared chip, a change made by the first row would also fail the check for the three rows after it, so each row gets its own FtdiChip. Every request is still checked for a stall, and every one is still required to leave the latency at its default.

I considered printing the SETUP fields of the request instead of a name. That would also be unambiguous, but it needs a formatting helper, and the reader would have to decode the type byte to learn what the case is about. The table already explains each row in a trailing comment, so turning those comments into strings puts the same explanation into the log. It also leaves a single description to maintain, instead of a comment and a message that can drift apart.

BlockHoldsBothSpeedsWithTheBoxInterfaceLast has two nested loops, over leading and over s. A wrong IN address shows block[box + 9 + 2] against 0x81, and that line looks the same for every layout and speed. Adding both values to every assertion would be repetitive and easy to forget in the next one. SCOPED_TRACE fits better, because it attaches its text to any failure inside its scope, including the size checks ahead of the inner loop. A wrong IN address in the second half of the block with two leading interfaces then reports "leading interfaces: 2" and "high speed".

The order of the speeds follows from the existing expectation that packet is 64 when s is 0 and 512 otherwise, so the trace text uses the same condition. The four endpoint checks also get short labels, since offsets such as 9 + 4 and 16 + 4 mean little in a log. Their expected values do not change.

ReadWord has a related gap. Its size check sits inside the helper, so the reported line is the helper's own, whichever word was being read. If address 0x45 returns no data, the present output says only that 0 differs from 2. I want it to add "EEPROM word 69" and whether the request was stalled, because a refused read and a short answer point to different faults. The address prints in decimal because it is streamed as a plain integer. The function still returns 0 in that case, so its comment stays true.

Passing runs should look the same as before, because the messages and traces appear only on failure. This needs no new header: std::to_string comes from string, which the test probably includes already for its option lists, and SCOPED_TRACE belongs to GoogleTest. No separate test is needed for the messages. To confirm them, it is enough to alter one expected value locally, for instance 0x81, and read the output.

@@ -37,7 +37,8 @@
 // comparison fails too.
 std::uint16_t ReadWord(FtdiChip& chip, std::uint16_t address) {
   const ControlOutcome outcome = In(chip, FtdiChip::kReadEeprom, address, 2);
-  EXPECT_EQ(outcome.data.size(), 2u);
+  EXPECT_EQ(outcome.data.size(), 2u)
+      << "EEPROM word " << address << (outcome.stall ? ", stalled" : ", not stalled");
   return outcome.data.size() == 2 ? static_cast<std::uint16_t>(outcome.data[0] | outcome.data[1] << 8)
                                   : 0;
 }
@@ -109,18 +110,24 @@
 }
 
 TEST(FtdiChipTest, RequestsTheChipDoesNotKnowAreStalled) {
-  FtdiChip chip;
-  const ControlRequest requests[] = {
-      {0x00, 0x09, 2, 0, 0},          // a standard request, not a vendor one
-      {kVendorOut, 0x09, 2, 0, 4},    // vendor OUT with a data stage
-      {kVendorOut, 0x55, 0, 0, 0},    // unknown OUT
-      {kVendorIn, 0x55, 0, 0, 2},     // unknown IN
+  // Two cases share each request number, so a failure gives the case's name instead.
+  struct Case {
+    const char* name;
+    ControlRequest request;
   };
-  for (const ControlRequest& request : requests) {
-    EXPECT_TRUE(chip.Handle(request).stall) << int{request.request};
+  const Case cases[] = {
+      {"standard request, not a vendor one", {0x00, 0x09, 2, 0, 0}},
+      {"vendor OUT with a data stage", {kVendorOut, 0x09, 2, 0, 4}},
+      {"unknown vendor OUT", {kVendorOut, 0x55, 0, 0, 0}},
+      {"unknown vendor IN", {kVendorIn, 0x55, 0, 0, 2}},
+  };
+  // A fresh chip for each case, so that a setting one of them changes is not blamed on the next.
+  for (const Case& c : cases) {
+    FtdiChip chip;
+    EXPECT_TRUE(chip.Handle(c.request).stall) << c.name;
+    // A stalled request may not change a setting, so latency keeps its default.
+    EXPECT_EQ(chip.LatencyMs(), FtdiChip::kDefaultLatencyMs) << c.name;
   }
-  // None of the stalled requests may have changed a setting, so latency keeps its default.
-  EXPECT_EQ(chip.LatencyMs(), FtdiChip::kDefaultLatencyMs);
 }
 
 // The last byte is widened before the shift by 24, so that shift happens in unsigned 32-bit
@@ -131,6 +138,7 @@
 
 TEST(FunctionDescriptorsTest, BlockHoldsBothSpeedsWithTheBoxInterfaceLast) {
   for (const std::uint8_t leading : {std::uint8_t{0}, std::uint8_t{2}}) {
+    SCOPED_TRACE("leading interfaces: " + std::to_string(leading));
     brenvale::sim::FunctionLayout layout;
     layout.leadingInterfaces = leading;
     layout.allControlRecipients = leading == 0;
@@ -147,6 +155,7 @@
     const std::size_t speed = 9u * (leading + 1u) + 2u * 7u;
     ASSERT_EQ(block.size(), 20 + 2 * speed);
     for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s == 0 ? "full speed" : "high speed");
       const std::size_t base = 20 + s * speed;
       // The box interface comes after the leading ones. Its IN endpoint starts 9 bytes in and its
       // OUT endpoint 16 bytes in, with the address at byte 2 and the packet size at bytes 4–5.
@@ -154,10 +163,10 @@
       EXPECT_EQ(block[box + 2], leading) << "interface number";
       EXPECT_EQ(block[box + 4], 2) << "endpoints";
       const std::uint16_t packet = s == 0 ? 64 : 512;
-      EXPECT_EQ(block[box + 9 + 2], 0x81);
-      EXPECT_EQ(block[box + 16 + 2], 0x02);
-      EXPECT_EQ(block[box + 9 + 4] | block[box + 9 + 5] << 8, packet);
-      EXPECT_EQ(block[box + 16 + 4] | block[box + 16 + 5] << 8, packet);
+      EXPECT_EQ(block[box + 9 + 2], 0x81) << "IN address";
+      EXPECT_EQ(block[box + 16 + 2], 0x02) << "OUT address";
+      EXPECT_EQ(block[box + 9 + 4] | block[box + 9 + 5] << 8, packet) << "IN packet size";
+      EXPECT_EQ(block[box + 16 + 4] | block[box + 16 + 5] << 8, packet) << "OUT packet size";
     }
   }
 }
